The picture that follows the pointer when a snapshot is dragged out copes badly with narrow selections. It is scaled to a fixed width whatever the capture's shape, so a tall, narrow one grows far down the screen and a wide, flat one shrinks to a line a few pixels high. It also ignores where in the window the press was. Please keep the drag picture within a sensible height, keep thin captures visible, and hold it at the point that was pressed. Captures of ordinary proportions should keep today's drag picture size, and the dragged file must not change.

The drag picture is made at the end of PrepareDrag, once the capture has loaded into `pixmap`. Its only sizing rule is `pixmap.scaledToWidth(200, Qt::FastTransformation)`, so the width is always 200 and the height follows from the capture's proportions without any bound. That suits a whole camera frame. It does not suit a selection, and the capture values a press uses include a crop flag and a selection rectangle, so the capture can have any shape the user draws.

Two inputs show the problem. A selection of 200 by 2000 pixels, say one column of a page, gives a drag picture of 200 by 2000, which is taller than many screens and covers the windows the user wants to drop on. A selection of 2000 by 40, a single line of text, gives 200 by 4. At about 71 percent opacity, a strip four pixels high is hard to notice at all.

The second gap is in StartDrag. It calls setMimeData and setPixmap on the QDrag and then runs it, but it sets no hot spot. The picture therefore sits wherever QDrag's default places it, with no relation to the point that was pressed. A user who grabs the middle of the window expects to be holding the middle of the picture.

For the height I add a bound of 400, twice the existing width. When the capture is more than twice as tall as it is wide, it is scaled to that height instead of to the width. The comparison multiplies the capture's height by 200 and its width by 400, so it stays in integers and has no rounding of its own. A capture of exactly one to two gives 200 by 400 by either route, so there is no jump at the boundary.

I could call `scaled` with a 200 by 400 box and Qt::KeepAspectRatio, which would be one expression. I prefer to keep `scaledToWidth(200, ...)` for the ordinary case, because its rounding of the height is then exactly what it is now. A 640 by 480 frame still gives 200 by 150 through the same call. Only captures past the new bound take the `scaledToHeight` path.

A thin capture needs something other than scaling. Stretching the short side would distort what the user selected, and enlarging both sides would break the bound just introduced. So I give the drag picture a minimum of 24 pixels on each side and centre the scaled capture on a light grey plate of that size. The 2000 by 40 selection then gives a picture of 200 by 24, with the four-pixel strip starting at y = 10. The proportions stay honest, and there is something to see and follow.

The plate needs care in the painting order. The picture is first filled with Qt::transparent, and I keep that call, because it makes sure the pixmap has an alpha channel for the DestinationIn step to work on. Filling it directly with an opaque grey could leave a pixmap without alpha, and the fading would then be lost. The plate is therefore painted afterwards through the QPainter.

The plate is painted in CompositionMode_Source, and so is the capture on top of it. When the scaled capture is at least 24 pixels on both sides, the picture has exactly the capture's size and the offset is (0, 0), so every plate pixel is replaced. Even a transparent capture pixel replaces the grey beneath it, since Source does not blend. Ordinary captures thus look as they do today, and the closing fillRect with alpha 180 fades the plate and the capture alike.

This is now enough logic to deserve a function of its own, so the block moves into a file-local MakeDragPicture that takes the loaded pixmap and returns the finished one. PrepareDrag keeps a single assignment to `data.picture`. The mime data is set just before that and holds the URL of the file at `data.path`, so neither the captured file nor what the drop target receives is affected.

For the hot spot I use proportions. The pressed point lies some fraction of the way across and down the window, and the hot spot lies at the same fraction of the drag picture. In a window of 300 by 260, a press at (150, 130) with a 200 by 150 picture gives (100, 75), the centre. With the 40 by 400 picture that the tall selection now produces, the same press gives (20, 200). For a press inside the window the result always falls inside the picture, because the offset is at most one less than the window's width or height.

StartDrag takes no arguments, and other code calls it directly, so I leave its signature alone and read the pointer with `mapFromGlobal(QCursor::pos())`. I read it on the first line, before the folder check and the capture. Writing the capture takes time and the pointer may move meanwhile, and the point worth keeping is the one that was pressed. The alternative, reading it just before setHotSpot, would give a point the user never grabbed.

A direct call to StartDrag may also find the pointer outside the window. The fraction would then be meaningless, and the hot spot could land far from the picture. DragHotSpot falls back to the picture's centre in that case. The same test covers an empty window rectangle, since such a rectangle contains no point, so the divisions by width and height are safe.

I leave some things as they are. The width stays at 200 rather than following the screen's scale factor, because that would resize every drag picture and is a separate wish. The transformation stays fast rather than smooth for the same reason. A new include for QCursor is needed, and the comment at the top of the file should say where the drag picture and its hold point come from.

Tests can pin the sizes through PrepareDrag with a fake device that writes pictures of chosen shapes: 640 by 480 stays 200 by 150, 200 by 2000 becomes 40 by 400, and 2000 by 40 becomes 200 by 24. In that last picture, a pixel in the top row should be the faded plate and one in the middle the faded capture. For the hot spot, a fake execDrag can read `drag->hotSpot()` after a StartDrag with the pointer outside the window and expect the picture's centre. Moving the real pointer in a test depends on the platform plugin, so the proportional case probably needs a check by hand as well.

@@ -3,7 +3,8 @@
  * Frames go from setImage into m_feed, whose queued signal runs timerRepaint; that and paintEvent
  * both take them through AdoptNewestFrame into m_image. The drag does not use m_image: StartDrag
  * checks the temporary folder, PrepareDrag has the device write a new file there, and the drop
- * carries that file's URL.
+ * carries that file's URL. What follows the pointer meanwhile is MakeDragPicture's small copy of
+ * the capture, held at the point DragHotSpot finds for the press.
  */
 #include "QSnapWidget.h"
 
@@ -16,6 +17,7 @@
 #include "UiServices.h"
 #include "VideoDevice.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
@@ -27,6 +29,57 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+namespace {
+
+// The drag picture is this wide, unless that would make it higher than the height below.
+constexpr int kDragPictureWidth = 200;
+constexpr int kDragPictureMaxHeight = 400;
+// A capture thinner than this once scaled lies on a plate that is this wide or high.
+constexpr int kDragPictureMinSide = 24;
+
+// The capture at the size it is dragged at, its proportions kept. A selection can have any shape:
+// a tall, narrow one is scaled by its height, or it would reach down the whole screen.
+QPixmap ScaleForDrag(const QPixmap &capture)
+{
+    const bool tall = capture.height() * kDragPictureWidth > capture.width() * kDragPictureMaxHeight;
+    return tall ? capture.scaledToHeight(kDragPictureMaxHeight, Qt::FastTransformation)
+                : capture.scaledToWidth(kDragPictureWidth, Qt::FastTransformation);
+}
+
+// What follows the pointer during the drag: the scaled capture, see-through so that the drop
+// target stays visible beneath it.
+QPixmap MakeDragPicture(const QPixmap &capture)
+{
+    const QPixmap scaled = ScaleForDrag(capture);
+    QPixmap picture(scaled.size().expandedTo(QSize(kDragPictureMinSide, kDragPictureMinSide)));
+    // Transparent first, which gives the pixmap the alpha channel the last step works on.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The plate shows only beside a thin capture; any other covers it completely.
+    painter.fillRect(picture.rect(), Qt::lightGray);
+    painter.drawPixmap((picture.width() - scaled.width()) / 2, (picture.height() - scaled.height()) / 2, scaled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // DestinationIn keeps the picture's colours and multiplies its alpha by 180/255, leaving it
+    // about 71 percent opaque; the black itself does not show.
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 180));
+    painter.end();
+    return picture;
+}
+
+// The point of the drag picture that the pointer holds: as far across and down the picture as
+// `pressed` is in the window. With the pointer outside the window (a drag started without a
+// press) it is the picture's centre.
+QPoint DragHotSpot(const QPoint &pressed, const QRect &window, const QSize &picture)
+{
+    if (!window.contains(pressed))
+        return QPoint(picture.width() / 2, picture.height() / 2);
+    return QPoint((pressed.x() - window.left()) * picture.width() / window.width(),
+                  (pressed.y() - window.top()) * picture.height() / window.height());
+}
+
+} // namespace
+
 QSnapWidget::QSnapWidget(QWidget *parent, VideoDevice *device, CaptureSource values)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::SubWindow | Qt::WindowStaysOnTopHint)
     , m_device(device)
@@ -139,22 +192,14 @@
     }
     data.mime = std::make_unique<QMimeData>();
     data.mime->setUrls({QUrl::fromLocalFile(data.path)});
-    const QPixmap scaled = pixmap.scaledToWidth(200, Qt::FastTransformation);
-    data.picture = QPixmap(scaled.size());
-    data.picture.fill(Qt::transparent);
-    QPainter painter(&data.picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(0, 0, scaled);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // DestinationIn keeps the picture's colours and multiplies its alpha by 180/255, leaving it
-    // about 71 percent opaque; the black itself does not show.
-    painter.fillRect(data.picture.rect(), QColor(0, 0, 0, 180));
-    painter.end();
+    data.picture = MakeDragPicture(pixmap);
     return data;
 }
 
 void QSnapWidget::StartDrag()
 {
+    // Read before the capture, which takes time: the pointer may have moved on when it is done.
+    const QPoint pressed = mapFromGlobal(QCursor::pos());
     // A folder that cannot take the picture is named: the camera may well have one.
     const QString folder = TempFolder::Path();
     const auto cannotSave = [](const QString &where) {
@@ -183,5 +228,6 @@
     // deleted twice.
     drag->setMimeData(data->mime.release());
     drag->setPixmap(data->picture);
+    drag->setHotSpot(DragHotSpot(pressed, rect(), data->picture.size()));
     UiServices::instance().execDrag(drag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
